Ordering a palette that is already in the chosen order, or using or remapping to a brush palette that the image already has, leaves the image exactly as it was. Yet each of these commands still stores a whole copy of the image as its undo step, which costs time and memory on large pictures. When such a command can tell beforehand that the image will stay the same, it should hold no image copy and leave pixels and colours untouched. Undo counting, the modified flag and the view notifications should behave as they do now.

Three palette commands record an undo step for the edited image: remapImagePaletteToBrushPalette, useBrushPaletteCommand and orderPaletteCommand. Each calls recordUndoStep unconditionally and then does its work. recordUndoStep keeps a full copy of the image, because it cannot know what the caller is about to do. For a real change that is right. For a command that ends with the same pixels and the same colours, the copy is pure cost.

Such commands are easy to reach. Ordering the same palette twice with the same PaletteOrder makes the second run a no-op, since the sort is stable. Choosing Use Brush Palette twice with the same brush does the same. The sizes matter: an 8-bit image of 4000 by 3000 pixels has 12,000,000 bytes of pixels, and the undo ring has ten slots, so repeated no-op commands can fill it with about 120 million bytes of identical copies.

orderPaletteCommand already half recognises the case. It computes moved from newIndex and skips remapPixels when no index changed. However, it does this after recordUndoStep has made the copy, and after the loop has written every colour back through setColour. The information arrives too late to help. Since sortPalette works on the local colours array and not on the image, the sort can run first and the step can be recorded afterwards. The step is still recorded before the image changes.

image/Undo.h already offers the right tool. recordUnchangedUndoStep is meant for an operation known beforehand to leave the edited image as it is; the counters, the modified flag and the frame switch of Undo behave as for any step, but no copy is made. I prefer it to recording nothing at all. Dropping the step would change how many times the user has to press Undo, and would leave a document unmodified where today it becomes modified. Neither of those is what I want to alter here.

The danger of an unchanged step is a wrong prediction: if the image did change, Undo could not bring it back. I therefore tie the two decisions together in one small helper, applyWithUndo. When the caller says the image stays as it is, the helper records the step without a copy and does not run the change. Otherwise it records the full copy and then runs the change. An unchanged step can then never be followed by a write to the image from the same command, even if a prediction were too generous.

For useBrushPaletteCommand the prediction is simple. useBrushPalette replaces image entries 0 to count-1 with the brush entries and does nothing to the pixels, so it is a no-op exactly when those entries already match. I compare only the first t.count() entries. A 16-colour image whose sixteen entries equal the brush's is unchanged, even if the brush has other colours from entry 16 up. If a brush colour carried stray bits in its top byte, the comparison would fail and the full copy would be made, which is the safe direction.

Remapping needs more care, because equal palettes are not enough. Every pixel goes to the nearest of the brush entries, so if entries 3 and 7 are both the same red, a pixel with index 7 may well move to index 3. The picture looks the same but its indices differ, and Undo must restore them. For that reason I also require the colours among the first count entries to be distinct. Then each pixel below count has its own entry as the only exact match, and it stays where it is.

There is a second trap for images with 2 or 16 colours. They live in 8-bit buffers, so nothing in the storage prevents a pixel from holding an index at or above count. The remap would move such a pixel into range. I check for this with a scan of the rows that stops at the first row containing such an index. With count equal to 256 no byte can be out of range, so the scan is skipped. It also runs only after the palettes are known to match, so an ordinary remap pays just for a comparison of at most 256 colours. Reading through a const COXDIB reference keeps its change count still.

Take a two-colour image with black at 0 and white at 1, foreground 1 and background 0. Under DarkToLight the brightness keys are 0 and 255, so newIndex maps 0 to 0 and 1 to 1. Today that stores a full copy and rewrites both colours with the values they had. With the new code it records a step without a copy and writes nothing. Under LightToDark newIndex maps 0 to 1 and 1 to 0, so the copy is made, the colours and pixels are remapped, and foreground and background become 0 and 1, exactly as today.

The notifications stay as they are. paletteChanged, and for ordering coloursChanged too, still fire after an unchanged run, and previewOff still comes first where it is called now, so the pixel scan sees the image without the brush preview. useBrushPaletteCommand does not take the preview off today, and I leave that alone because it is a separate question. The reference lines after the ordering also stay, since an identity map gives each index back. The one further effect is that the image's change count no longer rises for an unchanged run, which is accurate because its content is the same.

The scripting host can run the ordering command as well as the menu, and its signature does not change, so callers need no work. The comment at the top of the source has to mention the step without a copy, since its present wording suggests that every recorded step precedes a change.

Tests should order a sorted palette and check that canUndo is true, that the step is marked unchanged, and that pixels, colours and references are the same. A matching brush palette deserves the same check for both brush commands. The important negative cases are a palette with a duplicated colour and a 16-colour image holding a pixel of index 16 or more: both must still record a full copy when remapped, and Undo must restore the earlier indices.

@@ -4,11 +4,15 @@
  * view needs. Each palette command first returns when the target is not valid, then asks
  * refuseAlphaPalette, which shows the alpha-channel message and stops the command for an alpha
  * plane. Commands that change image pixels take the brush preview off and record a document undo
- * step before changing anything. They then tell the view through the context's callbacks, which
- * call skips when they are empty.
+ * step before changing anything. When a command is known beforehand to leave the image as it is,
+ * the step holds no copy of the image and neither pixels nor colours are written. They then tell
+ * the view through the context's callbacks, which call skips when they are empty.
  */
 #include "colour/PaletteCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "colour/PaletteRemap.h"
@@ -26,6 +30,53 @@
     if (f) f();
 }
 
+// Entries 0 .. count-1 hold the same colours in the same places.
+bool sameColours(const std::array<uint32_t, 256>& a, const std::array<uint32_t, 256>& b, int count) {
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// No colour occurs twice among entries 0 .. count-1.
+bool coloursDistinct(std::array<uint32_t, 256> colours, int count) {
+    const auto end = colours.begin() + count;
+    std::sort(colours.begin(), end);
+    return std::adjacent_find(colours.begin(), end) == end;
+}
+
+// Every pixel of an 8-bit image has an index below count.
+bool pixelsBelow(const COXDIB& image, int count) {
+    if (count >= 256) return true;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.Row(y);
+        if (std::any_of(row, row + image.Width(), [count](uint8_t p) { return p >= count; })) return false;
+    }
+    return true;
+}
+
+// Equal palettes alone do not keep the pixels in place: of two equal colours the remap may pick the
+// other one, and a pixel at or above count always moves.
+bool remapKeepsImage(const PaletteTarget& t, const std::array<uint32_t, 256>& brushPalette) {
+    const int count = t.count();
+    return sameColours(t.colours(), brushPalette, count) && coloursDistinct(brushPalette, count) &&
+           pixelsBelow(t.image(), count);
+}
+
+bool isIdentity(const std::array<uint8_t, 256>& map) {
+    for (int i = 0; i < 256; ++i)
+        if (map[size_t(i)] != i) return false;
+    return true;
+}
+
+// Records the undo step, then runs change. With keepsImage set the step holds no copy of the image,
+// so change is not run: nothing could bring its effect back.
+void applyWithUndo(const PaletteTarget& t, bool keepsImage, const std::function<void()>& change) {
+    if (keepsImage) {
+        recordUnchangedUndoStep(*t.doc, t.frame);
+        return;
+    }
+    recordUndoStep(*t.doc, t.frame);
+    change();
+}
+
 }  // namespace
 
 bool refuseAlphaPalette(const PaletteCommandContext& context) {
@@ -40,9 +91,8 @@
     if (!t.valid() || t.trueColour()) return;
     if (refuseAlphaPalette(context)) return;
     call(context.previewOff);
-    // The undo step is recorded before the remap changes the image.
-    recordUndoStep(*t.doc, t.frame);
-    remapImageToBrushPalette(t.image(), brush.palette, t.count());
+    applyWithUndo(t, remapKeepsImage(t, brush.palette),
+                  [&] { remapImageToBrushPalette(t.image(), brush.palette, t.count()); });
     call(context.paletteChanged);
 }
 
@@ -71,8 +121,9 @@
     if (!t.valid()) return;
     if (refuseAlphaPalette(context)) return;
     if (t.trueColour()) return;
-    recordUndoStep(*t.doc, t.frame);
-    useBrushPalette(t.image(), brush.palette, t.count());
+    // Only colours are replaced here, so equal entries are enough to keep the image.
+    applyWithUndo(t, sameColours(t.colours(), brush.palette, t.count()),
+                  [&] { useBrushPalette(t.image(), brush.palette, t.count()); });
     call(context.paletteChanged);
 }
 
@@ -87,17 +138,15 @@
         return;
     }
     call(context.previewOff);
-    recordUndoStep(*t.doc, t.frame);
+    // The sort works on a copy of the colours, so the undo step still comes before any change.
     std::array<uint32_t, 256> colours = t.colours();
     // newIndex is read as a map from each old index to its new place, since the reference lines
     // below look up the old foreground and background in it.
     const std::array<uint8_t, 256> newIndex = sortPalette(colours, t.count(), order);
-    for (int i = 0; i < t.count(); ++i) t.setColour(i, colours[size_t(i)]);
-    bool moved = false;
-    // Stops at the first entry whose index changed, so an unchanged order skips the pixel remap
-    // entirely.
-    for (int i = 0; i < 256 && !moved; ++i) moved = newIndex[size_t(i)] != i;
-    if (moved) remapPixels(t.image(), newIndex);
+    applyWithUndo(t, isIdentity(newIndex), [&] {
+        for (int i = 0; i < t.count(); ++i) t.setColour(i, colours[size_t(i)]);
+        remapPixels(t.image(), newIndex);
+    });
     // The references follow their colours (the two stay different, as the map is one to one).
     t.doc->foreground = newIndex[t.doc->foreground];
     t.doc->background = newIndex[t.doc->background];
